When an import takes the cleared mark from transactions the statement lacks, those changes are not measured against the balance bound by themselves. They are judged together with the first statement line that is measured, and not at all when every line is left out as already booked. The store can then refuse one of them halfway, after others have already lost their mark. An un-clearing that would take a balance beyond the bound should refuse the import before anything changes. The message should name that transaction, not a statement line that did not cause it.

refuseBeyondRoom exists so that an import is refused as a whole before the budget is touched. It runs every planned change through an ImportRoom, and refuseBeyond throws when a balance goes beyond what may be held. For the statement lines this works change by change. For the un-clearing it does not: the loop over pairing.unclearing only calls room.change, and nothing asks the room for a verdict until a line reaches room.refuseBeyond(item) at the end of its turn.

That has two consequences. First, a line whose partnerOf is repeatedLine continues before that call, so a statement made up only of such lines never gets a verdict, although un-clearing may still be due. Second, when a later line does reach the call, all un-clearings and that line are judged as one sum. Going beyond the bound on the way and coming back goes unseen, and a refusal names the line even where a transaction losing its mark is the cause. The comment in applyImport admits the difference: the store measures the un-clearing one by one, while the room measured it together with the first line.

Take an account whose cleared balance is 9,999,999,999,990.00, where the bound is 9,999,999,999,999.99. Two cleared payments, -5.00 and -10.00, are to lose their mark, and every line is a repeat. Today the room follows both changes, the line loop skips everything, and refuseBeyondRoom returns normally. applyImport then un-clears the -5.00 payment, which brings the cleared balance to 9,999,999,999,995.00. The -10.00 payment would bring it to 10,000,000,000,005.00, so the store refuses it, and the first payment has already lost its mark. With a verdict per un-clearing, the first change passes and is committed in the room, the second throws with the -10.00 payment named, and both records are as they were.

The order matters as well. With the same starting balance, suppose a payment of -20.00 and then a deposit of 30.00 lose their mark. Together they leave 9,999,999,999,980.00, so today's joint verdict lets them pass. The store, however, stops at the payment, which alone gives 10,000,000,000,010.00. The measurement has to follow the order in which applyImport writes, and both functions already walk pairing.unclearing from front to back, so one verdict per record is enough.

A single verdict after the un-clearing loop would be the smaller change. It would catch the statement of repeats, but it would still miss the second example and could not say which record is at fault. Relaxing the store, so that it accepts the un-clearing unmeasured, would only hide the refusal and leave a balance beyond the bound. I prefer to make the preview as strict as the booking.

refuseBeyond takes an XImportItem today because it names it with namedRecord. An existing transaction is an XData, and namedEarlier already words those with the bank's date and payee where an import stamped them. I let refuseBeyond accept the record together with the function that names it. The name is then still built only when a refusal is thrown, so a long statement does not format a text for each line that passes. The message text itself stays the same; its wording probably reads well for an existing transaction too, but that should be checked.

No import that goes through today should start to fail, because the store already measures each un-clearing on its own, probably by the same rule as the room. What changes for a caller is when the refusal comes and which record it names. I leave the store's own measuring of the un-clearing and the first line in place as a second check, and its BookingScope still starts at the second line. The comment there has to be reworded, since un-clearing and first line are no longer measured together.

A test should import a statement of repeats alone with un-clearing on, near the bound, and expect a refusal that names the second payment while the first one keeps its mark. A second case should have un-clearings that fit only as a sum. A third should keep a statement line that itself goes beyond the bound named as the line it is.

@@ -83,14 +83,17 @@
         envelopes.book(record, 1);
     }
 
-    void refuseBeyond(const XImportItem& item)
+    // Refuses at the record whose change was followed last, a statement's line or a
+    // transaction of the account; name words it for the message, and is asked only then.
+    template <typename Record>
+    void refuseBeyond(const Record& record, QString (*name)(const Record&))
     {
         QString what = accounts.beyond();
         if (what.isEmpty())
             what = envelopes.beyond();
         if (!what.isEmpty())
             throw ovRefused(
-                importText(importtexts::balanceTooLarge).arg(namedRecord(item), what, boundText()));
+                importText(importtexts::balanceTooLarge).arg(name(record), what, boundText()));
         accounts.commit();
         envelopes.commit();
     }
@@ -743,16 +746,22 @@
 }
 
 // Measures the whole statement against what the budget may hold, and refuses it at the
-// first record that goes beyond.
+// first record that goes beyond: the un-clearing first, then the lines, each change on its
+// own and in the order applyImport makes them.
 void refuseBeyondRoom(const VelmoraData& document, const XImportList& items, const ImportPairing& pairing,
                       const std::vector<qint32>& envelopeOf, const NewTransactionMaker& maker)
 {
     const XManager& manager = document.manager;
     ImportRoom room(document);
+    // Not left for the first line to settle: every line may be one that is left out, and a
+    // balance that goes beyond and comes back would pass here and be refused by the store
+    // with part of the marks gone.
     for (const qint32 xid : pairing.unclearing) {
-        XData after = manager.data(xid);
+        const XData& before = manager.data(xid);
+        XData after = before;
         after.actCleared = NotCleared;
-        room.change(manager.data(xid), after);
+        room.change(before, after);
+        room.refuseBeyond(before, namedEarlier);
     }
     XTemplate made;
     std::vector<XData> planned;
@@ -761,6 +770,7 @@
         // Refused here with the record named, before the store would refuse it unnamed.
         if (!isStorableHundredths(item.amount))
             throw ovRefused(importText(importtexts::recordTooLarge).arg(namedRecord(item), boundText()));
+        // A line left out changes no balance, and all before it is measured already.
         if (pairing.partnerOf[size_t(i)] == repeatedLine)
             continue;
         if (pairing.partnerOf[size_t(i)] >= 0) {
@@ -776,7 +786,7 @@
             for (const XData& record : planned)
                 room.add(record);
         }
-        room.refuseBeyond(item);
+        room.refuseBeyond(item, namedRecord);
     }
 }
 
@@ -809,10 +819,10 @@
         manager.item(xid)->setField(XDataField::ActClr, qint32(NotCleared));
         ++changes;
     }
-    // refuseBeyondRoom measured each line's change against the balances that the changes
-    // before it leave, as the store measures each change on its own; only the un-clearing
-    // and the first line it measured together. So the store measures those one by one as
-    // ever, and from the second line on books what was measured without measuring it again.
+    // refuseBeyondRoom measured each un-clearing and each line's change against the balances
+    // that the changes before it leave, as the store measures each change on its own. The
+    // store still measures the un-clearing and the first line itself, and from the second
+    // line on books what was measured without measuring it again.
     std::optional<XManager::BookingScope> measured;
     XTemplate made;
     for (qint64 i = 0; i < items.size(); ++i) {
